The fake registry in the Windows tests is more forgiving than the real one. Every key opened is the same handle, so a key opened only for reading can be written, and a key already closed still works. Code that asks for the wrong access or uses a key too late passes our tests and then fails on a user's machine. The fake should refuse such reads and writes with the errors Windows gives, and refuse a second close or a key from before a reset. Values stay shared between keys, and refused writes for lack of access still show up in valuesWritten.

The registry fakes pretend that there is one key in the world. fakeRegCreateKeyEx stores kFakeKey, which is 0x4B1, in the caller's key, whatever path and access were asked for. The query, set and close fakes then compare the handle they receive with that constant. The comparison catches a garbage handle, but it says nothing about which open the handle came from, what it may do, or whether it has been closed.

The access is known at the moment of the open, because it is pushed into record.keysAccess. After that nothing consults it. A test can therefore assert on the mask by hand, but the fake itself does not act on it. A missing KEY_SET_VALUE goes through the whole test as a success, while the real RegSetValueExW answers ERROR_ACCESS_DENIED.

Take a key opened with only KEY_QUERY_VALUE, followed by a write of a value. Under the present lines the caller gets 0x4B1, the write passes the comparison, its name goes into valuesWritten, and with setValueAnswer left at ERROR_SUCCESS the value is stored. With the new lines the first key of the process is 0x4B4, the name is still logged, and the answer is ERROR_ACCESS_DENIED, which is 5. The map in registryValues keeps what it had.

The second example is about lifetime. Two opens today both yield 0x4B1, so after the first key is closed a query through it still finds its value. With handles of their own the two keys are 0x4B4 and 0x4B8. Once 0x4B4 is closed, a query through it answers ERROR_INVALID_HANDLE, which is 6, while 0x4B8 goes on working.

So the fakes need a small memory of the handles they give out: the rights of each one and whether it is still open. I keep it in a map inside the anonymous namespace, not in ServiceRecord. The record is what tests read and set, and it is declared in a shared header. This memory is bookkeeping that only the fakes need, so it can stay private to them.

I could avoid the map by making the handle an index into record.keysAccess. That ties the meaning of a handle to a log that tests can freely modify, and it still leaves open or closed to be stored somewhere. A separate struct with granted and open is plainer, and one helper, checkKey, can answer for both reads and writes.

The mask cannot be compared quite literally. Windows also accepts GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED when a key is opened, and those bits do not contain KEY_QUERY_VALUE or KEY_SET_VALUE. A fake that refused them would fail correct code. grantedAccess therefore adds the matching registry rights, while keysAccess goes on logging exactly what was asked. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS already contain the specific bits and need no treatment.

The write path needs care about order. Today an invalid handle returns before anything is logged, whereas a write refused through setValueAnswer is logged first, so that a test sees the attempt. A write refused for lack of access belongs with the second group, since the code really did try to write that name. I return early only for ERROR_INVALID_HANDLE, log the name, and then return the access error before setValueAnswer is looked at.

Closing has a trap. Today a key opened once and closed twice leaves keysOpen at -1, because both closes pass the comparison and both decrement. If I erased the handle on its first close and returned early on the second, keysOpen would stay at 0, and a test that expects 0 would no longer notice the double close. The stricter fake would then hide a mistake that the lax one exposes.

For that reason a closed key stays in the map with open set to false. The second close still decrements keysOpen, giving -1 in that example, but it now answers ERROR_INVALID_HANDLE where it answered ERROR_SUCCESS before. A handle that the fakes have not given out since the last reset returns early without touching the count, as an unrecognised handle does now.

resetServiceRecord has to clear the map too, otherwise keys of one test would stay usable in the next. The number behind the handles is deliberately not reset. If it started again at 0x4B4, a key held over from an earlier test could coincide with a new key and borrow its rights. Since it only counts up, such a leftover key is simply unknown and gets ERROR_INVALID_HANDLE.

Separate values for each key would be the next step towards the real registry, but I leave that alone. Tests fill registryValues by name alone, with no path, so splitting the map would change how they prepare a case. The fault here concerns what a handle permits, and that can be fixed with the values still shared. The forced answers, createKeyAnswer and setValueAnswer, keep their meaning for the same reason.

The callers I know of get at these functions through fakeServices: the feature control tests hand its registry table to ensureStandardsMode, and the Windows tests build Win32Platform from it. ensureStandardsMode reads a value and writes it only when it is missing or different, so it probably opens its key with both rights and closes it once. That is worth checking before this goes in, because an open with too little access would now surface as a failure, which is the intent.

A test of the fakes should open a key for reading only and expect ERROR_ACCESS_DENIED from a write, with the name in valuesWritten and registryValues unchanged. The mirror case is a key opened with KEY_SET_VALUE alone, whose query is refused. Beyond those, it should pin a query after the close, a double close leaving keysOpen at -1, a GENERIC_READ key that can be queried, and a key from before resetServiceRecord being rejected afterwards.

@@ -2,8 +2,9 @@
  * Each fake writes into the one ServiceRecord of this file; tests clear it with resetServiceRecord
  * and read it through serviceRecord. fakeServices puts every fake into the platform's
  * Win32Services tables, so the code under test calls them in place of the system. Power calls are
- * logged in order. Registry calls treat every key opened as one handle whose values live in a
- * single map, and createKeyAnswer and setValueAnswer force failures. For audio, one static
+ * logged in order. Each registry key opened gets a handle of its own, good for what its access
+ * allows until it is closed; the values of all keys live in a single map, and createKeyAnswer
+ * and setValueAnswer force failures. For audio, one static
  * FakeAudio plays enumerator, device, session manager and volume, and its references are counted
  * in liveAudioObjects.
  */
@@ -53,9 +54,47 @@
     return TRUE;
 }
 
-// ---- the registry: every key is the one key of the record
-
-HKEY const kFakeKey = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x4B1));
+// ---- the registry: every key opened has its own handle, and all keys share the record's values
+
+// What the fakes remember of one handle they gave out.
+struct FakeKey {
+    REGSAM granted = 0;
+    bool open = true;
+};
+
+// Every handle given out since the last reset. Closed keys stay in it, so that a second close is
+// told from the close of a handle that was never given out.
+std::map<HKEY, FakeKey> fakeKeys;
+
+// The number behind the last handle given out. A reset leaves it alone, so a key kept from before
+// the reset never equals a later one.
+INT_PTR lastKeyNumber = 0x4B0;
+
+// The rights of a key opened with `asked`. The generic rights and MAXIMUM_ALLOWED stand for
+// registry rights whose bits they do not contain, so those bits are added here.
+REGSAM grantedAccess(REGSAM asked) {
+    REGSAM granted = asked;
+    if (asked & (MAXIMUM_ALLOWED | GENERIC_ALL)) granted |= KEY_ALL_ACCESS;
+    if (asked & GENERIC_READ) granted |= KEY_READ;
+    if (asked & GENERIC_WRITE) granted |= KEY_WRITE;
+    return granted;
+}
+
+// A new open key: the first is 0x4B4, the second 0x4B8.
+HKEY giveKey(REGSAM asked) {
+    lastKeyNumber += 4;
+    const HKEY key = reinterpret_cast<HKEY>(lastKeyNumber);
+    fakeKeys[key] = FakeKey{grantedAccess(asked), true};
+    return key;
+}
+
+// What the system answers to a call that needs `right` on `key`: ERROR_INVALID_HANDLE for a key
+// unknown or closed, ERROR_ACCESS_DENIED for one opened without the right.
+LSTATUS checkKey(HKEY key, REGSAM right) {
+    const auto found = fakeKeys.find(key);
+    if (found == fakeKeys.end() || !found->second.open) return ERROR_INVALID_HANDLE;
+    return (found->second.granted & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
 
 std::wstring rootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return L"HKCU";
@@ -71,14 +110,15 @@
     record.keysAccess.push_back(access);
     if (record.createKeyAnswer != ERROR_SUCCESS) return record.createKeyAnswer;
     ++record.keysOpen;
-    *key = kFakeKey;
+    *key = giveKey(access);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI fakeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    // Only the one handle fakeRegCreateKeyEx hands out is accepted, and every key shares
-    // registryValues.
-    if (key != kFakeKey) return ERROR_INVALID_HANDLE;
+    // Every key shares registryValues, but a key that is closed, or was opened without the right
+    // to read, reaches none of them.
+    const LSTATUS usable = checkKey(key, KEY_QUERY_VALUE);
+    if (usable != ERROR_SUCCESS) return usable;
     const auto found = record.registryValues.find(name ? name : L"");
     if (found == record.registryValues.end()) return ERROR_FILE_NOT_FOUND;
     const auto& value = found->second;
@@ -96,19 +136,26 @@
 }
 
 LSTATUS WINAPI fakeRegSetValueEx(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (key != kFakeKey) return ERROR_INVALID_HANDLE;
-    // Logged before setValueAnswer applies, so a refused write still appears in valuesWritten
-    // while registryValues stays as it was.
+    const LSTATUS usable = checkKey(key, KEY_SET_VALUE);
+    if (usable == ERROR_INVALID_HANDLE) return usable;
+    // Logged before the key's access and setValueAnswer apply, so a write refused by either still
+    // appears in valuesWritten while registryValues stays as it was.
     record.valuesWritten.push_back(name ? name : L"");
+    if (usable != ERROR_SUCCESS) return usable;
     if (record.setValueAnswer != ERROR_SUCCESS) return record.setValueAnswer;
     record.registryValues[name ? name : L""] = {type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI fakeRegCloseKey(HKEY key) {
-    if (key != kFakeKey) return ERROR_INVALID_HANDLE;
-    // keysOpen back at zero shows every key that was opened was also closed.
+    const auto found = fakeKeys.find(key);
+    if (found == fakeKeys.end()) return ERROR_INVALID_HANDLE;
+    // keysOpen back at zero shows every key that was opened was also closed. A second close of
+    // the same key is refused but counted too: one key closed twice leaves keysOpen at -1, so
+    // the mistake does not pass unseen.
     --record.keysOpen;
+    if (!found->second.open) return ERROR_INVALID_HANDLE;
+    found->second.open = false;
     return ERROR_SUCCESS;
 }
 
@@ -246,9 +293,10 @@
 }
 
 void resetServiceRecord() {
-    // Back to defaults: a device present, every registry call succeeding, nothing logged and
-    // liveAudioObjects at zero.
+    // Back to defaults: a device present, no registry failure forced, nothing logged and
+    // liveAudioObjects at zero. Keys opened before the reset are no longer known.
     record = ServiceRecord{};
+    fakeKeys.clear();
 }
 
 // Every table entry, and the desktop folder, point at this file's fakes.
